When cutTexts reports a cut text on a widget that has no object name, the hit starts with a bare colon, and the editor inside a date edit is reported under Qt's internal name. Neither tells a developer which widget to widen. Such hits should say where in the window the widget sits and what class it is. Hits on widgets we named ourselves should read as before.

The entry function builds a hit from w->objectName(), a colon and the text, and it does nothing special when the name is missing. The hit is the only thing a failing test prints about the widget itself: the callers in the form tests compare the result of cutTexts with an empty QStringList, and one of them adds just a page number, so the developer has little more than these strings to work from. For an unnamed label the string gives the text but no hint of the widget. There is a second case that looks named but is not useful. Qt gives the line edit inside a spin box or date edit the name qt_spinbox_lineedit, so cut dates in two different date edits carry the same prefix.

Take an unnamed QLabel with the text "Vade" that sits directly in a panel named pnlTop. Today its hit reads ": Vade". With the new location function it reads "pnlTop/QLabel: Vade". For a date edit named edtTarih whose inner editor cuts 05.09.2024, the present result is "qt_spinbox_lineedit: 05.09.2024", and the new one is "edtTarih/QLineEdit: 05.09.2024". A label that is itself named lblVade still gives "lblVade: Vade", because location returns the object name at once when it is usable.

I could set an object name on every widget in the forms instead, but that spreads the work over many files, and it does not reach the editors that Qt creates itself. Printing the widget's geometry would also tell hits apart, but coordinates are hard to match to source code and change with every layout adjustment. The parent chain is already there and leads to a name the developer can search for. I put the class names of unnamed containers in between into the path as well, so a label in an unnamed frame inside pnlTop becomes "pnlTop/QFrame/QLabel". This helps when one named panel holds several unnamed containers of different classes.

The walk has to end even when nothing above the widget is named. In that case location stops at the widget without a parent and the path consists of class names alone, for example "QWidget/QLabel". The test for Qt's names is the prefix qt_, not the single name of the spin box editor, so other parts that Qt names this way are treated alike. A widget of ours whose name began with qt_ would also be shown by its class, which I accept because that prefix is Qt's own convention.

Which texts count as cut does not change, since only the string built for a hit is different, so a window that gives an empty list today still gives one. The opening comment says that a hit holds the object name, so it has to describe the path too. A test should pin down a narrow unnamed label in a named panel, a narrow date edit with a name, and a named label whose hit keeps its present form.

@@ -3,7 +3,8 @@
  * in that widget's own font with the room the widget gives. cutTexts walks every child widget and
  * picks one check by type. Grids go to gridCuts, which checks the column headers of the main and
  * pinned tables and reports any cell hint that holds a date. Each hit is collected as the object
- * name and the text.
+ * name and the text. A widget without a name of its own is given by its class, after the path that
+ * leads to it from the nearest named widget above it.
  */
 #include "cuttexts.h"
 
@@ -32,8 +33,28 @@
     return w->fontMetrics().horizontalAdvance(text);
 }
 
+bool hasOwnName(const QWidget* w) {
+    // Qt names some parts it makes itself, such as "qt_spinbox_lineedit" for the editor inside
+    // every date edit. Such a name does not tell one widget from another.
+    const QString name = w->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget is found: its object name or, without one, its class after the location of its
+// parent. For example, an unnamed label in the panel pnlTop is at "pnlTop/QLabel".
+QString location(const QWidget* w) {
+    if (hasOwnName(w))
+        return w->objectName();
+    const QString type = QLatin1String(w->metaObject()->className());
+    const QWidget* parent = w->parentWidget();
+    // With no named widget above, the path is made of classes alone.
+    if (!parent)
+        return type;
+    return location(parent) + QLatin1Char('/') + type;
+}
+
 QString entry(const QWidget* w, const QString& text) {
-    return w->objectName() + QStringLiteral(": ") + text;
+    return location(w) + QStringLiteral(": ") + text;
 }
 
 void gridCuts(const widgets::GridView* view, QStringList& cut) {
